The tests for FileServiceForwarder only ever have one request under way, although the forwarder answers through a callback and a page can ask for several files at once. Nothing checks that simultaneous requests each get their own answer and carry their own Cookie header. It is also unchecked that a cookie set by the server stays out of a later request on the same forwarder, which its interface promises. Please cover both situations. A mix-up here would show a page the wrong file or send the service the wrong user's cookie.

The fixture's `forward()` starts one request, turns the main loop until an `std::optional<ForwardedAnswer>` is filled, and returns its value. A test that calls it several times therefore runs its requests strictly one after another. FileServiceForwarder itself is asynchronous: its `forward()` takes a `done` callback, and one forwarder holds one SoupSession for all its requests. State shared wrongly between two pending requests would never show up through this fixture, because there is never a second pending request.

The recording side has the same limit. `Seen` keeps a single `cookie` string, and `serve()` overwrites it on each request. If one request carries "AUTH=a:1" and another carries "AUTH=b:2", the present `Seen` ends with whichever arrived last, and the other value is gone. Since the arrival order of simultaneous requests is not something a test should rely on, I need a record that does not depend on it.

So I add a map named `cookies` to `Seen`, keyed by path, and `serve()` stores the Cookie header there right after it fills `seen.cookie`. A vector in order of arrival is the obvious alternative, but a test would then have to sort it and could no longer tell which request a cookie belonged to. The path identifies the request as long as a test uses different paths, and that is easy to arrange. The existing strings keep describing the latest request, so checks on them keep their meaning, and I adjust the comment on the struct to cover the map.

On the sending side I put the loop into a helper, `forward_all`, which starts every request before it turns the main loop and writes each answer to the index of its request. A counter of outstanding answers ends the loop. `forward()` becomes a call with a single request, so there is one place that turns the loop and not two that could drift apart. The optional is no longer needed, and its include goes with it. The callbacks still capture locals by reference, which is sound for the same reason as before: the function does not return until they have run.

For the simultaneous case I choose three requests whose answers differ visibly: the PNG at "/files/0123abcd", a file that does not exist, and a POST to "/files". With the new helper, `answers[0]` must have the type "image/png", `answers[1]` the status 404 and `answers[2]` the body "0123abcd", whichever finishes first. The cookie map must hold "AUTH=a:1", an empty string and "AUTH=b:2" under their respective paths. The empty entry matters, because it catches a cookie leaking from a neighbouring request into one that was given none. Three requests also probably exceed the number of connections libsoup opens to one host by default, so one of them may wait its turn, and it has to be answered all the same.

The second case concerns cookies over time. The class is documented as sending requests without keeping cookies of its own, and that only becomes testable when a request follows an answer that carried Set-Cookie. I ask for "/files/0123abcd" twice on one forwarder with no cookie given. The path is deliberately the same both times, because a cookie without a Path attribute applies to the directory of the path that set it, so a jar would skip a request to "/files" only if its matching were wrong, and repeating the path avoids that question.

After the second request `seen_.cookie` must be the empty string, whereas a session with a cookie jar would have sent "other=1". A third request then passes "AUTH=t:99" and expects exactly that value, which would also catch a stored cookie being merged with the caller's own.

The forwarder needs no change for any of this, as both expectations follow from its declared behaviour. One thing to keep in mind is that the helper, like `forward()` today, blocks for good if an answer never arrives, so the comment about the forwarder having to answer on failure stays with the loop. The count of 3 in `seen_.requests` additionally pins down that no request is dropped or sent twice.

@@ -8,19 +8,23 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_forward.h"
 
 namespace vantrel::shell {
 namespace {
 
-// What the stand-in file service saw of the last request.
+// What the stand-in file service saw of the requests.
 struct Seen {
-  // The strings describe the latest request only, while `requests` keeps counting across a test.
+  // The strings describe the latest request only, while `requests` and `cookies` build up across a
+  // test.
   std::string method, path, cookie, content_type, body;
   int requests = 0;
+  // The latest Cookie header by path, which tells requests under way together apart.
+  std::map<std::string, std::string> cookies;
 };
 
 void serve(SoupServer* /*server*/, SoupServerMessage* message, const char* path, GHashTable* /*query*/,
@@ -34,6 +38,7 @@
   // absent header and an empty one therefore look the same in `seen`.
   const char* cookie = soup_message_headers_get_one(in, "Cookie");
   seen.cookie = cookie != nullptr ? cookie : "";
+  seen.cookies[seen.path] = seen.cookie;
   const char* type = soup_message_headers_get_one(in, "Content-Type");
   seen.content_type = type != nullptr ? type : "";
   SoupMessageBody* body = soup_server_message_get_request_body(message);
@@ -85,13 +90,26 @@
 
   // Runs the main loop until the forwarder has answered.
   ForwardedAnswer forward(FileServiceForwarder& forwarder, const ForwardedRequest& request) {
-    // The callback captures this local by reference, which holds because the function does not
-    // return before the callback has run. It also means the forwarder has to answer on failure as
+    return forward_all(forwarder, {request}).front();
+  }
+
+  // Starts all the requests before turning the main loop, then runs it until each is answered. The
+  // answers stand in the order of the requests, whichever of them finished first.
+  std::vector<ForwardedAnswer> forward_all(FileServiceForwarder& forwarder,
+                                           const std::vector<ForwardedRequest>& requests) {
+    // The callbacks capture these locals by reference, which holds because the function does not
+    // return before the callbacks have run. It also means the forwarder has to answer on failure as
     // well, or the blocking loop never ends.
-    std::optional<ForwardedAnswer> answer;
-    forwarder.forward(request, [&answer](ForwardedAnswer a) { answer = std::move(a); });
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    std::vector<ForwardedAnswer> answers(requests.size());
+    std::size_t waiting = requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      forwarder.forward(requests[i], [&answers, &waiting, i](ForwardedAnswer a) {
+        answers[i] = std::move(a);
+        --waiting;
+      });
+    }
+    while (waiting > 0) g_main_context_iteration(nullptr, TRUE);
+    return answers;
   }
 
   SoupServer* server_ = nullptr;
@@ -144,6 +162,33 @@
   EXPECT_EQ(seen_.requests, 2);
 }
 
+TEST_F(FileForward, GivesEachOfSeveralRequestsUnderWayItsOwnAnswer) {
+  FileServiceForwarder forwarder(origin_);
+  const std::vector<ForwardedAnswer> answers =
+      forward_all(forwarder, {{"GET", "/files/0123abcd", "", "AUTH=a:1", ""},
+                              {"GET", "/files/unknown", "", "", ""},
+                              {"POST", "/files", "text/plain", "AUTH=b:2", "x"}});
+  EXPECT_EQ(answers[0].content_type, "image/png");
+  EXPECT_EQ(answers[1].status, SOUP_STATUS_NOT_FOUND);
+  EXPECT_EQ(answers[2].body, "0123abcd");
+  // The empty entry shows that no cookie strays into a request that was given none.
+  const std::map<std::string, std::string> cookies = {
+      {"/files/0123abcd", "AUTH=a:1"}, {"/files/unknown", ""}, {"/files", "AUTH=b:2"}};
+  EXPECT_EQ(seen_.cookies, cookies);
+  EXPECT_EQ(seen_.requests, 3);
+}
+
+TEST_F(FileForward, KeepsNoCookieOfTheServerForALaterRequest) {
+  FileServiceForwarder forwarder(origin_);
+  // The answer sets the cookie other=1, which a cookie jar would send back to the same path.
+  const ForwardedRequest request = {"GET", "/files/0123abcd", "", "", ""};
+  EXPECT_EQ(forward(forwarder, request).status, SOUP_STATUS_OK);
+  EXPECT_EQ(forward(forwarder, request).status, SOUP_STATUS_OK);
+  EXPECT_EQ(seen_.cookie, "");
+  forward(forwarder, {"GET", "/files/0123abcd", "", "AUTH=t:99", ""});
+  EXPECT_EQ(seen_.cookie, "AUTH=t:99");
+}
+
 TEST_F(FileForward, ReportsAServerThatCannotBeReached) {
   const std::string gone = origin_;
   // Closing the listener leaves `origin_` naming a port where nothing answers. That failure is
